When one animation fades into another, a bone whose two rotations lie more than half a turn apart numerically swings the long way round, although both poses may look almost alike. Bones should turn the shorter way during a fade, so that the transition looks natural.

During a fade, each bone's rotation is blended with the same plain Lerp as its position and scale. Rotations are degrees, so values that differ by 360 describe the same direction, and Lerp knows nothing about that. If the old pose `o` has 170 and the new one has -170, the two directions are only 20 degrees apart, yet the blend travels through all 340 degrees between the numbers. The bone visibly spins, and probably takes its child bones with it.

I want the difference reduced to at most half a turn before it is scaled by `a`. `std::remainder` with 360 does that in one call for any number of extra turns, and `<cmath>` is already included. Wrapping both rotations into 0..360 first would not help, because 350 and 10 would still be 340 apart. The general Lerp has to stay as it is, since position and scale use it and have no period, so a small file-local helper for rotations is the right place.

With 170 fading to -170 and `a` at 0.25, the present line gives 85, while the new one gives 175. With 10 fading to 60, both give 22.5, because a difference of up to 180 degrees passes through `std::remainder` unchanged. Ordinary fades therefore keep their results.

The blended value is not wrapped: 350 fading to 10 gives 360 at the halfway point. Code that reads a bone's rotation during a fade can therefore see a number a whole turn away from the keyed one, but the direction is the same, so the end of the fade does not jump. One limit remains: if both animations keep moving and their difference crosses half a turn during the fade, the shorter side changes and the bone switches direction. A test should pin down the 170 to -170 case partway through a fade, and a pair less than half a turn apart that still matches the plain blend.

@@ -8,6 +8,19 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace kivvo {
+
+namespace {
+
+// Blends two rotations in degrees the shorter way round: from 350 to 10 the bone turns by 20
+// through 360, not by 340 back through 180. Up to half a turn apart this equals Lerp. The result
+// is not wrapped, so it may lie outside 0..360; the direction is the same.
+float LerpRotation(float from, float to, float t) {
+    // The remainder lies in -180..180, however many whole turns the two are apart.
+    float turn = std::remainder(to - from, 360.0f);
+    return from + turn * t;
+}
+
+}  // namespace
 
 // A duration of zero or less answers 0 before std::fmod could divide by it. With a duration of 2
 // and a track time of 5, a looping entry is at 1 and a non-looping one stays at 2.
@@ -200,7 +213,9 @@
         const Bone& o = old[i];
         b.x = Lerp(o.x, b.x, a);
         b.y = Lerp(o.y, b.y, a);
-        b.rotation = Lerp(o.rotation, b.rotation, a);
+        // May end whole turns away from the keyed value, which looks the same, so the end of the
+        // fade does not jump.
+        b.rotation = LerpRotation(o.rotation, b.rotation, a);
         b.scaleX = Lerp(o.scaleX, b.scaleX, a);
         b.scaleY = Lerp(o.scaleY, b.scaleY, a);
     }
